Checking and joining an uploaded split set costs more CPU time than it should. The CRC register advances one byte at a time, with each table lookup waiting for the one before, and every block of a segment goes to the joined zip in its own small stream write. Large sets should be verified and joined with clearly less work per byte. CRC values, statuses and messages must stay as they are. It is acceptable that after a CRC_ERROR the unfinished zip no longer contains the good blocks of the segment that failed.

CrcUpdate is the innermost loop here. For each byte it XORs the byte into the low end of reg, looks up one entry of a 256-entry table and shifts. The index of each lookup depends on the reg that the previous lookup produced, so the processor cannot overlap them. Every data byte of an uploaded set passes through this chain in KpzBlockRegister, and the unpacked bytes that get an entry CRC probably pass through the same function again.

The second cost is in the block loop of Assemble. After a block passes its check, out.write is called for just that block's len - 4 bytes. Blocks are small, so a large segment causes a great many stream calls, each with its own state check and a short copy into the stream buffer. The stored register is also compared in a loop of four single bytes, although it is simply a 32-bit value with its lowest byte first.

For the CRC I take the usual slicing approach with eight tables. Table 0 is the present table. Table n holds each entry of table n - 1 advanced by one more zero byte, so it says what a byte contributes when n further bytes follow it in the same step. One step XORs reg into the first four bytes, looks up all eight bytes in their tables and combines the results. The eight lookups within a step do not depend on each other; only the step as a whole depends on the previous reg. The tail of fewer than eight bytes keeps the present single-byte formula on table 0.

Calling a library CRC would be shorter, but this double is deliberately written apart from the suite's packaging library so that a fault there cannot hide itself, and I want its checksum to remain its own code. The CRC instruction in common x86 processors uses a different polynomial from 0xEDB88320, so it does not help either. Eight tables take 8 KB instead of 1 KB, which is a modest price, and they are still built only once, in the function-local static.

I load the four bytes with shifts in a small helper, LoadLowFirst, rather than copying them into a uint32_t. That keeps the result independent of the machine's byte order and puts no alignment demand on data. The same helper reads the stored register at the end of a block, so the four-byte comparison becomes one comparison of 32-bit values. It accepts and refuses exactly the same blocks, and the message for a failed CRC is unchanged.

The digits "123456789" show that the value stays the same. Today reg starts at 0xFFFFFFFF and goes through nine single steps to 0x340BC6D9. In the new form the first four bytes load as 0x34333231, which XORed with the preset gives 0xCBCCCDCE. Its bytes CE, CD, CC and CB index tables 7 to 4, and the characters 5 to 8 index tables 3 to 0. The character 9 then takes the single-byte path, and reg is again 0x340BC6D9, the complement of the 0xCBF43926 that the tests expect from ZipCrc32. With a null pointer and length 0 neither loop runs, so the preset 0xFFFFFFFF comes back as the tests require.

For the writes I pack the data inside raw. Once a block is verified, its data moves down to offset dataBytes, over the registers of earlier blocks, and the whole segment is written once after the loop. Take two blocks with len 104 and 28 that start at offsets 0 and 104. Today they cause writes of 100 and 24 bytes. In the new form the first block is moved onto itself, the second moves from offset 104 to offset 100, and a single write puts out the same 124 bytes. A second string would also work, but it would hold the segment twice for no gain.

Source and destination can overlap, so this has to be memmove and not memcpy. Moving down is safe because dataBytes grows by four bytes less than the length of each block, so the destination never passes the start of the block being moved and never touches a block that is still unchecked. That relies on at advancing by a full block each turn, which the loop needs anyway to read the blocks correctly.

One effect can be observed on disk. When a block fails its CRC, the good blocks before it in that segment have not been written yet, so the leftover zip ends with the previous segment. The result already reports CRC_ERROR in that case, and a partial zip is probably of no use to anyone. I place the single write ahead of the segment size check, so a SIZE_ERROR still leaves the same bytes in the file as today. The comment at the top of the file should say that the blocks of a segment are verified before its data is appended.

The existing check on nine digits covers one eight-byte step plus one tail byte. A further test should compare KpzBlockRegister with a plain bitwise calculation for lengths 0 to 24 and for 100, using varied bytes, so that every tail length and a swapped table would show up. For the joining, a segment with several blocks and a short last one should produce a zip that is byte for byte equal to its source, and a damaged later block should still be named by its number in the message.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds an uploaded split set into the zip it was cut from and unpacks it, reporting a status
  * and a message for what went wrong. Assemble parses the header and holds every line against the
- * names derived from it, then walks the segments in number order, verifies each block and appends
- * its data to one zip, which Unzip extracts. The first failure ends the work, so a result's later
- * fields are filled only as far as the work came. Both public CRC functions share one table-driven
- * register update and differ in the final inversion.
+ * names derived from it, then walks the segments in number order, verifies the blocks of each and
+ * then appends its data to one zip, which Unzip extracts. The first failure ends the work, so a
+ * result's later fields are filled only as far as the work came. Both public CRC functions share
+ * one table-driven register update and differ in the final inversion.
  */
 #include "KpzAssembler.h"
 
@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-// The table is built on first use; a function-local static is initialised once even when several
+// Four bytes as a number, lowest byte first, whatever the byte order of the machine.
+uint32_t LoadLowFirst(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+using CrcTableSet = std::array<std::array<uint32_t, 256>, 8>;
+
+// The tables are built on first use; a function-local static is initialised once even when several
 // threads arrive together.
-const std::array<uint32_t, 256>& CrcTable()
-{
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+const CrcTableSet& CrcTables()
+{
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             // Entry i is the register after eight shift steps on the byte value i. Testing the
@@ -35,11 +45,16 @@
             // entry 1 becomes 0x77073096.
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
-            t[i] = c;
-        }
+            t[0][i] = c;
+        }
+        // Table n carries the entries of table 0 on by n zero bytes: it serves a byte that has n
+        // more bytes behind it in the same step.
+        for (size_t n = 1; n < t.size(); ++n)
+            for (size_t i = 0; i < 256; ++i)
+                t[n][i] = (t[n - 1][i] >> 8) ^ t[0][t[n - 1][i] & 0xFF];
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // The register is passed in and handed back, so data fed in pieces gives the same value as data
@@ -47,9 +62,16 @@
 // decides on the inversion.
 uint32_t CrcUpdate(uint32_t reg, const unsigned char* data, size_t length)
 {
-    const auto& table = CrcTable();
-    for (size_t i = 0; i < length; ++i)
-        reg = (reg >> 8) ^ table[(reg ^ data[i]) & 0xFF];
+    const auto& t = CrcTables();
+    // Eight bytes a step: the register reaches only into the first four, and the lookups of one
+    // step do not wait for each other.
+    for (; length >= 8; data += 8, length -= 8) {
+        const uint32_t low = reg ^ LoadLowFirst(data);
+        reg = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    }
+    for (; length > 0; ++data, --length)
+        reg = (reg >> 8) ^ t[0][(reg ^ *data) & 0xFF];
     return reg;
 }
 
@@ -215,14 +237,15 @@
                 return Fail(r, "CRC_ERROR", "block " + std::to_string(block) + " of " + name + " is too short");
             const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data() + at);
             const uint32_t reg = KpzBlockRegister(bytes, len - 4);
-            const unsigned char* stored = bytes + len - 4;
             // The register is stored lowest byte first: 0x340BC6D9 appears as D9 C6 0B 34.
-            for (int b = 0; b < 4; ++b)
-                if (stored[b] != static_cast<unsigned char>((reg >> (8 * b)) & 0xFF))
-                    return Fail(r, "CRC_ERROR", "block " + std::to_string(block) + " of " + name + " fails its CRC");
-            out.write(raw.data() + at, static_cast<std::streamsize>(len - 4));
+            if (LoadLowFirst(bytes + len - 4) != reg)
+                return Fail(r, "CRC_ERROR", "block " + std::to_string(block) + " of " + name + " fails its CRC");
+            // The data closes up over the registers of the blocks before it, so that the segment
+            // goes out in one write. The target never lies behind the block's own start.
+            std::memmove(raw.data() + dataBytes, raw.data() + at, len - 4);
             dataBytes += len - 4;
         }
+        out.write(raw.data(), static_cast<std::streamsize>(dataBytes));
         // Only the last segment may be short, and it must hold at least one byte. An empty file
         // passes the block loop untouched and is caught here.
         const bool last = i == r.segments;
